The recogniser tests that run through a player judge it by the recognisers that come back, and a recogniser does not reveal everything it was requested with. The single-note guitar recogniser holds no tuning, and the polyphonic one looks the same for 2 voices as for 6. A player that passed a wrong tuning or voice count could therefore go unnoticed.

Please have these tests check the mode, polyphony, tuning and sample rate that the player requests, in guitar and bass mode. Also cover refused tunings, a device rate change in guitar mode, and control moves that must not cause a rebuild.

The helper `recordingFactory` wraps `StandardRecognisers::makeRecogniser` and pushes each result into `made`. The four arguments it receives, `mode`, `polyphony`, `tuning` and `rate`, go straight into the real factory and are then forgotten. A test that wants to know what the player requested has to work it out from the object that came back.

That inference has holes. `GuitarMonoRecognitionProcessor` is constructed from a sample rate alone, so the tuning passed for it leaves no trace. `GuitarRecognitionProcessor7` is constructed from a tuning and a rate, so the voice count leaves no trace beyond the choice of class. These are exactly the values that `RecogniserSelection` exists to store and pass on, which makes them worth checking directly.

A concrete case is the step in guitar mode where polyphony goes to 1 after the tuning `down`, whose transpose is stored as 254. Suppose the player passed the default guitar tuning, with transpose 0. The present checks on the mono recogniser look at things like the pitch-bend range of 2, and they would still pass. Once the call itself is recorded, comparing its tuning with `down` fails, because `Tuning::operator==` compares the transpose byte and 0 is not 254.

The natural place to fix this is the recording factory, since every argument already passes through it. I add a small struct for one call and a second vector that the factory fills next to `made`. The call is recorded before the recogniser is built, and the recogniser is still returned unchanged, so the player sees the same behaviour as today.

I considered turning `made` into a vector of records that hold both the arguments and the recogniser. That would rewrite the existing expressions of the form `made.back().get()` for no gain in what they check. Two vectors filled by the same lambda stay in step, and a test that clears one of them can do so on purpose. The price is one more local variable in each player test. Like `made`, the new vector is captured by reference, so the comment about lifetime now has to speak of both.

Adding getters to the recognisers is the other route, and I reject it. The mono recogniser has no use for a tuning, and storing one just for a test would add state to production code. The question is also about the player's request, not about what the recogniser keeps of it.

The comparison of tunings needs care. `Tuning::operator==` is deliberately one-sided: it compares the strings that the left operand counts, so a four-string tuning can equal a six-string one that starts the same way. The shared check therefore compares the string counts first and the tunings afterwards. It also opens a `SCOPED_TRACE` with a short description of the step, because a failure inside a helper would otherwise point at the same line for every caller.

Recording the tuning by value is safe for this purpose. Copying a `Tuning` clears its extra offset, which is byte 9, but keeps the open notes and the transpose. None of the tunings used in the player tests sets an extra offset, so nothing that matters here is lost in the copy.

With calls recorded, refused tunings become easy to cover. `setTuning` is documented to refuse open notes outside 28..91 or repeated ones, and to keep the old tuning. I set the lowest string of a guitar tuning to 27, to 92 and to 45 in turn. The first two lie just past either end of the range, and 45 repeats the second string. In each case I expect false, an unchanged number of calls and `down` still stored. The unchanged count rests on the documented promise of `RecogniserSelection::setTuning` that a refusal changes nothing.

In the loop over polyphony 1 and 0, both values should reach the factory as 1 with the tuning `down` at 48000 Hz, and going back to 6 should pass 6. After the loop I add a step with 2 voices. Today 2 and 6 would produce the same class, so a player that passed 6 for a stored 2 would look correct. With the recorded call, 6 against an expected 2 is a plain failure.

The guitar test then changes the device rate from 48000 to 44100. I expect a further call with the stored 2 voices and the tuning `down`, and a polyphonic recogniser at 44100 Hz that still has the pitch-bend range 2. I require only that the number of calls grows, not that it grows by exactly one. How many times the player rebuilds during one preparation is probably one, but that is its own affair and not something these tests should fix.

Bass mode imposes its own values, so there the point is that the imposed ones are what the factory gets. The test stores 4 voices and a six-string tuning before it enters the mode, and already checks that the player then reports polyphony 1. I add that the call carries mode `ProductKinds::bass`, polyphony 1, the four-string bass tuning and 44100. After the later change of rate the call should be the same with 48000, which also shows that the guitar tuning set in between has not crept back in.

The existing comment at the noise-gate step says that no rebuild happens because the same pointer is read. That is weaker than it sounds. `made` keeps every recogniser alive, so a player that gave the old recogniser the value 0.25 and then built another one would pass: the old pointer still reads 0.25. Comparing the number of calls before and after makes such an extra build visible. I do the same for a pitch-bend change from range 3 to range 2, since the class documents both as being handed to the current recogniser, and I replace the comment with one that matches the check.

No existing expectation is dropped or loosened. What the tests should now pin down is the request at each step: its mode, voice count, tuning and rate, the absence of a request after a refused tuning, and the absence of one after a move of the noise gate or the pitch bends. The new expectations follow the documented behaviour of the player and its recogniser selection, so they need no change outside the tests.

@@ -22,12 +22,36 @@
 {
 namespace
 {
-/** The standard recognisers' factory, keeping every recogniser it makes. */
-RecogniserSelection::Factory recordingFactory (std::vector<RecognitionProcessor::Ptr>& made)
-{
-    // Captures `made` by reference, so the vector must outlive every use of the returned factory.
-    // Each recogniser is still returned to the caller unchanged.
-    return [&made] (int mode, int polyphony, const Tuning& tuning, int rate) {
+/** The arguments of one call that a player made to its recogniser factory. */
+struct FactoryCall
+{
+    int mode = 0;
+    int polyphony = 0;
+    Tuning tuning;
+    int rate = 0;
+};
+
+/** Checks all four arguments of a call; `when` names the step in a failure. */
+void expectCall (const FactoryCall& call, int mode, int polyphony, const Tuning& tuning, int rate, const char* when)
+{
+    SCOPED_TRACE (when);
+    EXPECT_EQ (call.mode, mode);
+    EXPECT_EQ (call.polyphony, polyphony);
+    // Comparing tunings looks only at the strings of the left one, so the counts are compared too.
+    EXPECT_EQ (call.tuning.getStringCount(), tuning.getStringCount());
+    EXPECT_EQ (call.tuning, tuning);
+    EXPECT_EQ (call.rate, rate);
+}
+
+/** The standard recognisers' factory, keeping every recogniser it makes and the arguments of
+    every call. */
+RecogniserSelection::Factory recordingFactory (std::vector<RecognitionProcessor::Ptr>& made,
+                                               std::vector<FactoryCall>& calls)
+{
+    // Captures `made` and `calls` by reference, so both vectors must outlive every use of the
+    // returned factory. Each recogniser is still returned to the caller unchanged.
+    return [&made, &calls] (int mode, int polyphony, const Tuning& tuning, int rate) {
+        calls.push_back ({ mode, polyphony, tuning, rate });
         auto r = StandardRecognisers::makeRecogniser (mode, polyphony, tuning, rate);
         made.push_back (r);
         return r;
@@ -78,9 +102,10 @@
     VorlanEngine::Ptr engine (new VorlanEngine (juce::File(), {}));
     auto& player = *engine->getPlayer (0);
     std::vector<RecognitionProcessor::Ptr> made;
+    std::vector<FactoryCall> calls;
     // The recording factory must be in place before `prepareToPlay` and the mode change, or the
     // recognisers they build would not be captured.
-    player.setRecogniserFactory (recordingFactory (made));
+    player.setRecogniserFactory (recordingFactory (made, calls));
     engine->prepareToPlay (48000, 256);
     player.setNoiseGate (0.15f);
     player.setPitchBends (1, 2);
@@ -108,6 +133,20 @@
     EXPECT_EQ (poly->getTuning().getTranspose(), (std::uint8_t) -2);
     EXPECT_FLOAT_EQ (poly->getSensitivity(), 0.15f);
 
+    expectCall (calls.back(), ProductKinds::guitar, 6, down, 48000, "after the new tuning");
+
+    // A tuning that a patch cannot store is refused: the factory is not called and the old tuning
+    // stays. 27 and 92 lie just outside the allowed open notes, and 45 repeats the second string.
+    const auto callsBeforeRefusal = calls.size();
+    for (int note : { 27, 92, 45 })
+    {
+        Tuning refused (ProductKinds::guitar);
+        refused.setRawOpenNote (0, (std::uint8_t) note);
+        EXPECT_FALSE (player.setTuning (refused)) << note;
+        EXPECT_EQ (calls.size(), callsBeforeRefusal) << note;
+        EXPECT_EQ (player.getTuning(), down) << note;
+    }
+
     // Polyphony 1 and 0 both end up as 1 and select the mono recogniser. Going back to 6 must
     // rebuild the polyphonic one each time.
     for (int polyphony : { 1, 0 })
@@ -120,9 +159,28 @@
         EXPECT_FLOAT_EQ (mono->getSensitivity(), 0.15f);
         EXPECT_EQ (mono->getPitchBendMode(), 1);
         EXPECT_EQ (mono->getPitchBendRange(), 2);
+        // The mono recogniser holds no tuning, so only the call shows which one the player passed.
+        expectCall (calls.back(), ProductKinds::guitar, 1, down, 48000, "single-note guitar");
         player.setPolyphony (6);
         ASSERT_NE (dynamic_cast<GuitarRecognitionProcessor7*> (made.back().get()), nullptr);
-    }
+        expectCall (calls.back(), ProductKinds::guitar, 6, down, 48000, "back to six voices");
+    }
+
+    // The polyphonic recogniser is the same for 2 voices as for 6, so only the call shows that the
+    // player passes its own number on.
+    player.setPolyphony (2);
+    EXPECT_EQ (player.getPolyphony(), 2);
+    expectCall (calls.back(), ProductKinds::guitar, 2, down, 48000, "two voices");
+
+    // A new device rate calls the factory again with the stored polyphony and tuning.
+    const auto callsBeforeRate = calls.size();
+    engine->prepareToPlay (44100, 256);
+    ASSERT_GT (calls.size(), callsBeforeRate);
+    expectCall (calls.back(), ProductKinds::guitar, 2, down, 44100, "new device rate in guitar mode");
+    poly = dynamic_cast<GuitarRecognitionProcessor7*> (made.back().get());
+    ASSERT_NE (poly, nullptr);
+    EXPECT_EQ (poly->getSampleRate(), 44100);
+    EXPECT_EQ (poly->getPitchBendRange(), 2);
 }
 
 TEST (StandardRecognisers, PlayerInMode20HandsTheNewBassRecogniserItsStoredGateAndBends)
@@ -130,7 +188,8 @@
     VorlanEngine::Ptr engine (new VorlanEngine (juce::File(), {}));
     auto& player = *engine->getPlayer (0);
     std::vector<RecognitionProcessor::Ptr> made;
-    player.setRecogniserFactory (recordingFactory (made));
+    std::vector<FactoryCall> calls;
+    player.setRecogniserFactory (recordingFactory (made, calls));
 
     engine->prepareToPlay (44100, 256);
     player.setNoiseGate (0.4f);
@@ -155,6 +214,10 @@
     EXPECT_EQ (bass->getTuning().getRawOpenNote (3), 43);
     EXPECT_EQ (player.getPolyphony(), 1);
 
+    // The call already carries the imposed values, not the 4 voices and six strings stored before.
+    const Tuning fourStrings (ProductKinds::bass);
+    expectCall (calls.back(), ProductKinds::bass, 1, fourStrings, 44100, "entering bass mode");
+
     // A tuning set in mode 20 rebuilds the recogniser, with the bass tuning kept.
     const auto before = made.size();
     // Setting the guitar tuning again in bass mode still produces a new recogniser, and it keeps
@@ -174,11 +237,19 @@
     EXPECT_EQ (bass->getLongFrontEnd()->stft.getWindowLength(), 4458);
     EXPECT_FLOAT_EQ (bass->getSensitivity(), 0.4f);
 
+    // The guitar tuning set above has not come back with the new rate.
+    expectCall (calls.back(), ProductKinds::bass, 1, fourStrings, 48000, "new device rate in bass mode");
+
     // Later control moves reach the running recogniser.
+    const auto callsBeforeControls = calls.size();
     player.setNoiseGate (0.25f);
-    // The gate change reaches the recogniser already built, with no rebuild, since the same
-    // pointer is read.
     EXPECT_FLOAT_EQ (bass->getSensitivity(), 0.25f);
+    player.setPitchBends (1, 2);
+    EXPECT_EQ (bass->getPitchBendMode(), 1);
+    EXPECT_EQ (bass->getPitchBendRange(), 2);
+    // Both went to the recogniser already built. `made` keeps replaced recognisers alive, so the
+    // number of calls is what shows that there was no rebuild.
+    EXPECT_EQ (calls.size(), callsBeforeControls);
 
     // Mode 0 drops it.
     made.clear();
